Raising a polynomial modulo p to a power modulo another polynomial is reliable only while that modulus polynomial has degree 270 or less. Above that, ModPowMod may raise TooLarge although the base, the modulus and the result all fit an image, and whether it does depends on the exponent and on how long the intermediate powers happen to get. We want ModPowMod to give the correct remainder for every modulus polynomial that fits an image. Powers that work today must keep their results, and plain products and squares that do not fit an image must still raise TooLarge.

ModPowMod reduces the base modulo m and then does square-and-multiply over the bits of n. Each step calls ModSqr or ModMul on acc and passes the result to ModDivMod. Both the unreduced product and the reduced remainder therefore live in acc, which is an ordinary Buf holding an ordinary image.

That is the cause of the limit. ModMul and ModSqr compute the product's residue count n and raise TooLarge when n + 1 exceeds kMaxWords, which is 540. For a product handed back to a caller this is right, because it has to be a valid image. Inside a modular power the product is only temporary, and the next call would shorten it. The comment in the loop admits the consequence: with m of degree d a product has up to 2d - 1 residues, so only d up to 270 always fits.

The failure is also erratic. Take p = 7, m = X^300 + 1 and a = X. For n = 1024, acc runs through X, X^2 and so on up to X^256, whose square has 513 residues and still fits. It reduces to 6X^212, and the power finishes. For n = 542 the bits lead through X^271, whose square needs 543 residues plus the modulus word, so ModSqr raises TooLarge. The correct result, 6X^242, is shorter than the modulus. A user cannot foresee which exponent works.

The obvious remedy is a larger work buffer, but a larger Buf alone changes nothing, since the check sits in ModMul and ModSqr and not in the buffer. Dropping the check there would be wrong, because callers such as the operator code in poly_ops.cpp call ModMul directly and rely on getting an image or an error. The arithmetic has to be separated from the image format, so that the limit applies where an image is produced and not where residues are multiplied.

So I move the three loops into helpers on bare residue arrays: MulRes, SqrRes and DivRes. They know nothing of headers or of the 540-word limit, and the caller supplies the room. ModMul, ModSqr and ModDivMod keep their signatures, their operand checks and their TooLarge tests, and call the helpers for the inner work. The formulas are carried over as they are, including the characteristic 2 shortcut and the two-residue case in the square, so these functions return what they return now.

I considered reducing while multiplying: take one residue of the multiplier at a time, shift the accumulator by X, and subtract a multiple of m. That needs no long buffer, but it gives up the squaring loop that forms each cross product once, and it would add a second reduction loop beside the one in the division. A temporary array of twice the slot size costs about 2 KB of stack and keeps one copy of each loop.

The size of that array follows from the modulus. An image holds at most 539 residues, so a reduced value has at most 538, and the product of two such values has at most 1,075. Wide has 2 * kSlotWords = 1,088 words, which covers it. The running value itself is always shorter than the modulus, so it stays in a Buf.

The running value and its buffers go into a small class, ModPower, with Square, Times and Store. Its private Reduce divides the wide product in place, trims the remainder with TrimRes and copies it back. Store ends in StoreMod as before. It cannot raise TooLarge there, because the value has fewer residues than a modulus that already fits. StoreMod takes its own trimming from TrimRes too, so there is one definition of a trimmed length.

Today each reduction goes through ModDivMod, which inverts the leading residue of m whenever the product is at least as long as m. I make m monic once at the start instead. Multiplying the divisor by a nonzero constant scales the quotient and leaves the remainder alone, so results are unaffected, and DivRes then needs neither an inverse nor the extra multiplication per step. With p = 5, m = 2X + 1, a = X and n = 2, the present code reduces X to 2 and squares it to 4. With the monic form X + 3, X again reduces to 2 and the answer is again 4.

The special cases keep their order. ModMonic leaves a zero m at zero, so the first ModDivMod still raises DivByZero. A nonzero constant m becomes 1, the base reduces to 0, and the function returns 0 before it looks at exponent 0. After that point m has at least two residues, which is what DivRes requires.

The running value can become zero along the way, for example X^2 modulo X^2. ModSqr and ModMul handle that today by returning zero for a zero operand. SqrRes and MulRes expect at least one residue, because the product length they clear would otherwise be wrong, so Square and Times return at once when the running value is empty. Store then writes the single word 0.

Aliasing must survive as well, since the header promises that outputs may overlap inputs. In ModPowMod, mon and base are local copies and out is written only after the last exponent bit has been read, so out may still be a, n or m. In ModDivMod the division finishes on the local rem and quo before either result is stored. The helpers do require that a product's target does not overlap its operands, and every call passes a separate local buffer.

What a caller notices is that ModPowMod returns a remainder where it used to raise TooLarge. Such a power can take a while, since every step costs on the order of the square of the modulus degree and a long exponent means many steps. A windowed exponent would save some multiplications, but it would not change that order, and correctness over the full range does not need it, so I leave it out.

A test should pin down a case just past the old bound. With p = 7, m = X^271 + 1, a = X^270 and n = 2, the square has 541 residues and raises TooLarge today. With the wide product, X^540 reduces in one step to 6X^269. The X^300 + 1 example with n = 542 and n = 1024 is worth having too, with 6X^242 and 6X^124 expected, together with a modulus of degree 538, a non-monic modulus and a power that becomes zero. Finally, ModMul and ModSqr should still be checked to raise TooLarge when the product needs 540 residues or more.

@@ -9,12 +9,16 @@
 namespace {
 
 using Buf = std::array<Word, kSlotWords>;
+// Bare residues of an unreduced product. Two values reduced modulo the longest polynomial have 538
+// residues each, so their product has at most 1,075.
+using Wide = std::array<Word, 2 * kSlotWords>;
 
 // Does arithmetic on polynomials whose residues follow a modulus word, constant first. Operations
 // check their operands against p, work in local buffers and mostly finish in StoreMod, which trims
-// leading zeros and writes the header; this is what lets outputs alias inputs. Division is the
-// base for the modular power and the gcd, and relies on InvMod, hence on p being prime. Residues
-// are expected to lie in 0..p-1.
+// leading zeros and writes the header; this is what lets outputs alias inputs. The loops for the
+// product, the square and the division work on bare residues (MulRes, SqrRes, DivRes) and are
+// shared with the modular power, whose products may be longer than an image. Division relies on
+// InvMod, hence on p being prime. Residues are expected to lie in 0..p-1.
 inline int ModCount(const Word* v) { return IsZero(v) ? 0 : Len(v) - 1; }
 inline const Word* Res(const Word* v) { return v + 2; }
 
@@ -33,6 +37,104 @@
 }
 inline Word SubM(Word a, Word b, Word p) { return Word(a >= b ? a - b : uint32_t(a) + p - b); }
 inline Word MulM(Word a, Word b, Word p) { return Word(uint32_t(a) * b % p); }
+
+// The routines on bare residues take no header or modulus word and do not know the 540-word limit:
+// the caller provides the room and checks the length where an image is to come out.
+
+// The number of residues left of r[0..n-1] without its leading zeros.
+int TrimRes(const Word* r, int n) {
+  while (n > 0 && r[n - 1] == 0) --n;
+  return n;
+}
+
+// t[0..na+nb-2] := a * b for na, nb >= 1. t must not overlap a or b.
+void MulRes(Word* t, const Word* a, int na, const Word* b, int nb, Word p) {
+  // Cleared because the products below accumulate into it.
+  std::memset(t, 0, size_t(na + nb - 1) * 2);
+  for (int i = 0; i < na; ++i) {
+    uint32_t ai = a[i];
+    if (!ai) continue;
+    for (int j = 0; j < nb; ++j) t[i + j] = Word((ai * b[j] + t[i + j]) % p);
+  }
+}
+
+// t[0..2*na-2] := a^2 for na >= 1. t must not overlap a.
+void SqrRes(Word* t, const Word* a, int na, Word p) {
+  std::memset(t, 0, size_t(2 * na - 1) * 2);
+  if (p == 2) {
+    // (sum a_i X^i)^2 = sum a_i X^2i in characteristic 2.
+    for (int i = 0; i < na; ++i) t[2 * i] = a[i];
+    return;
+  }
+  if (na == 2) {
+    t[0] = MulM(a[0], a[0], p);
+    t[1] = MulM(MulM(a[0], a[1], p), 2, p);
+    t[2] = MulM(a[1], a[1], p);
+    return;
+  }
+  // Each cross product is formed once and doubled. For 1 + 2X + 3X^2 modulo 7 the result is 1, 4,
+  // 3, 5, 2.
+  for (int i = 0; i < na; ++i) {
+    if (!a[i]) continue;
+    t[2 * i] = AddM(t[2 * i], MulM(a[i], a[i], p), p);
+    Word twice = MulM(a[i], 2, p);
+    for (int j = i + 1; j < na; ++j)
+      t[i + j] = Word((uint32_t(twice) * a[j] + t[i + j]) % p);
+  }
+}
+
+// Divides rem[0..n-1] in place by the nd >= 2 residues d, inv being the inverse of the leading one.
+// The remainder stays in rem[0..nd-2], with zeros above; for n < nd rem is left as it is. quo may
+// be null; otherwise the nonzero residues of the quotient are written to it, so it comes in cleared.
+void DivRes(Word* quo, Word* rem, int n, const Word* d, int nd, Word inv, Word p) {
+  // Each step cancels the top residue. Dividing X^2 + 1 by 2X + 1 modulo 5 uses inv = 3: k = 1
+  // gives c = 3 and rem 1, 2, 0; k = 0 gives c = 1 and rem 0, so the quotient is 3X + 1.
+  for (int k = n - nd; k >= 0; --k) {
+    Word top = rem[k + nd - 1];
+    if (!top) continue;
+    Word c = inv == 1 ? top : MulM(top, inv, p);
+    if (quo) quo[k] = c;
+    for (int j = 0; j < nd; ++j) rem[k + j] = SubM(rem[k + j], MulM(c, d[j], p), p);
+  }
+}
+
+// A running power modulo the monic polynomial with the nd >= 2 residues d. The value always has
+// fewer than nd residues; only the product being reduced is longer, and it never becomes an image.
+class ModPower {
+ public:
+  // Starts from the reduced residues r[0..n-1]. d must outlive the object.
+  ModPower(const Word* d, int nd, const Word* r, int n, Word p) : d_(d), nd_(nd), p_(p), n_(n) {
+    std::memcpy(v_.data(), r, size_t(n) * 2);
+  }
+  // Once the value is zero it stays zero, as for X^2 modulo X^2.
+  void Square() {
+    if (!n_) return;
+    SqrRes(t_.data(), v_.data(), n_, p_);
+    Reduce(2 * n_ - 1);
+  }
+  // Multiplies by the n >= 1 reduced residues r.
+  void Times(const Word* r, int n) {
+    if (!n_) return;
+    MulRes(t_.data(), v_.data(), n_, r, n, p_);
+    Reduce(n_ + n - 1);
+  }
+  void Store(Word* out) const { StoreMod(out, p_, v_.data(), n_); }
+
+ private:
+  // Takes the n residues of the product in t_ modulo d_ into v_.
+  void Reduce(int n) {
+    DivRes(nullptr, t_.data(), n, d_, nd_, 1, p_);
+    n_ = TrimRes(t_.data(), n < nd_ ? n : nd_ - 1);
+    std::memcpy(v_.data(), t_.data(), size_t(n_) * 2);
+  }
+
+  const Word* d_;
+  int nd_;
+  Word p_;
+  int n_;
+  Buf v_;
+  Wide t_;
+};
 
 void SetOne(Word* out, Word p) {
   out[0] = kKindPolyMod | 2;
@@ -88,7 +190,7 @@
 }
 
 void StoreMod(Word* out, Word p, const Word* r, int n) {
-  while (n > 0 && r[n - 1] == 0) --n;
+  n = TrimRes(r, n);
   if (n == 0) { out[0] = 0; return; }
   if (n + 1 > kMaxWords) Raise(Msg::TooLarge);
   // The residues move before the two leading words are written, so r may overlap out. The limit
@@ -138,13 +240,8 @@
   if (!na || !nb) { out[0] = 0; return; }
   int n = na + nb - 1;
   if (n + 1 > kMaxWords) Raise(Msg::TooLarge);
-  // Cleared because the products below accumulate into it.
-  Buf t{};
-  for (int i = 0; i < na; ++i) {
-    uint32_t ai = Res(a)[i];
-    if (!ai) continue;
-    for (int j = 0; j < nb; ++j) t[i + j] = Word((ai * Res(b)[j] + t[i + j]) % p);
-  }
+  Buf t;
+  MulRes(t.data(), Res(a), na, Res(b), nb, p);
   StoreMod(out, p, t.data(), n);
 }
 
@@ -154,26 +251,8 @@
   if (!na) { out[0] = 0; return; }
   int n = 2 * na - 1;
   if (n + 1 > kMaxWords) Raise(Msg::TooLarge);
-  Buf t{};
-  const Word* r = Res(a);
-  if (p == 2) {
-    // (sum a_i X^i)^2 = sum a_i X^2i in characteristic 2.
-    for (int i = 0; i < na; ++i) t[2 * i] = r[i];
-  } else if (na == 2) {
-    t[0] = MulM(r[0], r[0], p);
-    t[1] = MulM(MulM(r[0], r[1], p), 2, p);
-    t[2] = MulM(r[1], r[1], p);
-  } else {
-    // Each cross product is formed once and doubled. For 1 + 2X + 3X^2 modulo 7 the result is 1,
-    // 4, 3, 5, 2.
-    for (int i = 0; i < na; ++i) {
-      if (!r[i]) continue;
-      t[2 * i] = AddM(t[2 * i], MulM(r[i], r[i], p), p);
-      Word twice = MulM(r[i], 2, p);
-      for (int j = i + 1; j < na; ++j)
-        t[i + j] = Word((uint32_t(twice) * r[j] + t[i + j]) % p);
-    }
-  }
+  Buf t;
+  SqrRes(t.data(), Res(a), na, p);
   StoreMod(out, p, t.data(), n);
 }
 
@@ -198,22 +277,14 @@
     return;
   }
   const Word* d = Res(b);
-  Word lead = d[nb - 1], inv = InvMod(lead, p);
+  Word inv = InvMod(d[nb - 1], p);
   if (nb == 1) {
     for (int i = 0; i < na; ++i) quo[i] = MulM(rem[i], inv, p);
     if (q) StoreMod(q, p, quo.data(), na);
     if (r) r[0] = 0;
     return;
   }
-  // Each step cancels the top residue. Dividing X^2 + 1 by 2X + 1 modulo 5 uses inv = 3: k = 1
-  // gives c = 3 and rem 1, 2, 0; k = 0 gives c = 1 and rem 0, so the quotient is 3X + 1.
-  for (int k = na - nb; k >= 0; --k) {
-    Word top = rem[k + nb - 1];
-    if (!top) continue;
-    Word c = lead == 1 ? top : MulM(top, inv, p);
-    quo[k] = c;
-    for (int j = 0; j < nb; ++j) rem[k + j] = SubM(rem[k + j], MulM(c, d[j], p), p);
-  }
+  DivRes(quo.data(), rem.data(), na, d, nb, inv, p);
   if (q) StoreMod(q, p, quo.data(), na - nb + 1);
   if (r) StoreMod(r, p, rem.data(), nb - 1);
 }
@@ -257,29 +328,33 @@
 void ModPowMod(Word* out, const Word* a, const Word* n, const Word* m, Word p) {
   Check(a, p); Check(m, p);
   if (!IsZero(n) && (KindOf(n) != kKindInt || IsNeg(n))) Raise(Msg::BadParameter);
-  Buf base, acc;
-  ModDivMod(nullptr, base.data(), a, m, p);
+  // A constant factor of the divisor does not change the remainder, so m is made monic once and
+  // the reductions below need no inverse. A zero m stays zero and raises in the division.
+  Buf mon, base;
+  ModMonic(mon.data(), m, p);
+  ModDivMod(nullptr, base.data(), a, mon.data(), p);
   // A nonzero constant m leaves remainder 0 for any a, so this test comes before the exponent 0
   // case.
   if (IsZero(base.data())) { out[0] = 0; return; }
   if (IsZero(n)) { SetOne(out, p); return; }
-  CopyValue(acc.data(), base.data());
+  // The base is not zero, so m has at least two residues here. Starting from the base accounts for
+  // the top bit of n.
+  const Word* b = Res(base.data());
+  int nb = ModCount(base.data());
+  ModPower acc(Res(mon.data()), ModCount(mon.data()), b, nb, p);
   int words = Len(n);
   int topbit = 15;
   while (!(n[words] >> topbit & 1)) --topbit;
   for (int w = words; w >= 1; --w) {
     for (int bit = (w == words ? topbit - 1 : 15); bit >= 0; --bit) {
-      ModSqr(acc.data(), acc.data(), p);
-      // Reducing after each product keeps acc shorter than m. With m of degree d a product has at
-      // most 2d - 1 residues, so d up to 270 always fits.
-      ModDivMod(nullptr, acc.data(), acc.data(), m, p);
-      if (n[w] >> bit & 1) {
-        ModMul(acc.data(), acc.data(), base.data(), p);
-        ModDivMod(nullptr, acc.data(), acc.data(), m, p);
-      }
+      // Each step reduces its product, which keeps acc shorter than m. With m of degree d the
+      // product has at most 2d - 1 residues, and ModPower has room for that at any degree.
+      acc.Square();
+      if (n[w] >> bit & 1) acc.Times(b, nb);
     }
   }
-  CopyValue(out, acc.data());
+  // Written only now, as out may share storage with n.
+  acc.Store(out);
 }
 
 void ModMonic(Word* out, const Word* a, Word p) {
